The limiter tests feed only 44.1 kHz stereo, and most of them make the right channel a scaled copy of the left. A limiter that measured peaks in the first channel only would still pass, as would one that got its timing wrong at another sample rate, or kept old sound in the right channel after a reset. Please have the tests cover peaks and non-finite samples in a single channel, mono and six-channel formats, other sample rates, and the right channel after a reset. All present checks must stay, and the limiter itself must not change.

The weak point is the helper `limit`. It takes one signal, writes it to channel 0 and writes the same sample times -0.5 to channel 1. The right channel is therefore never the louder one, and it never carries anything that the left channel does not carry at the same frame. Every check that goes through this helper inherits that restriction.

The header of `LookaheadLimiter` promises that all channels share one gain, so the peak of any channel has to lower all of them. With the present helper, a detector that reads only channel 0 finds the largest magnitude of the frame every time, because the right channel is always half as large. A mistake of that kind passes unnoticed, although on real stereo material it would leave the right channel to clip.

A concrete input shows the gap. Suppose the left channel holds 0.5 throughout and the right channel has -2.0 at one frame. `limit` cannot express this input, because giving the right channel -2.0 requires 4.0 in the left. With a helper that accepts separate channels, a detector limited to channel 0 would see 0.5 and keep the gain at 1. The right sample would then come out as -2.0, or as -1.0 if it is clamped to the range the header promises. Both values fail a check that it stays above -32767/32768.

The helper is also tied to the constant `stereo`, which is 44100 Hz with two channels, and `sine` divides by 44100.0. The constructor of the limiter takes an `AudioFormat`, and both the look-ahead and the release have to be converted from time to frames with its rate. At a single rate, a converted duration cannot be told apart from a fixed frame count that happens to be right there.

I therefore split the helper. `limitChannels` takes a format and one signal per channel, and does the padding, the splitting into blocks and the removal of the latency. `limit` becomes a thin wrapper that derives the right channel as before and passes `stereo`. The calls that use `limit` keep their form and feed the limiter the same audible samples; only the sign of the padding zeros in the right channel can differ, and that padding never reaches the returned part.

An alternative is to give `limit` a second signal as an optional parameter. That would cover stereo, but it would still exclude mono and six channels, and each further format would need yet another parameter. Turning the suite into parameterised tests is the other option. It would rename tests and run cases such as the exact shape of a ramp at rates where they add little. A short array called `formats`, looped over where the format matters, is enough.

`formats` holds 22050 Hz mono, 48000 Hz stereo and 96000 Hz with six channels. All three rates differ, so `SCOPED_TRACE(format.sampleRate)` identifies the failing entry. `sine` gets a sample rate parameter whose default is the rate of `stereo`, so existing calls compute the same values, while the new ones really produce 997 Hz at each rate.

For the shared gain I use six channels at 0.5 and place -2.0 in each channel in turn. At the peak, every other channel has to equal the loud one times -0.25, since 0.5 is -2.0 times -0.25. With a gain of about one half, the loud sample comes out near -1 and the others near 0.25. At all other frames the inputs are identical, so the outputs have to be identical too, and I compare them exactly.

Peaks in different channels can also fall close together. I place 1.3 in one channel, 2.0 in the other 100 frames later, and 1.3 in the first channel again after another 100 frames. The 5 ms look-ahead is about 220 frames at 44.1 kHz, so each peak lies within the look-ahead of the next. Both channels have to stay below the limit, and the peak of 2.0 must still come out above 0.99, because it alone determines the deepest gain. Swapping the channels covers both arrangements.

The new bounds need some care with rounding. `ceiling` is 32766/32768, and a float product may land one rounding step above the value that the gain aims at. For the new inputs I compare strictly against `largestSample`, which is 32767/32768. That is the limit that matters for 16-bit output, and the distance between the two constants is far larger than a float rounding error. The existing comparisons with `ceiling` stay as strict as they are.

Non-finite samples deserve the same treatment. The header says that samples which are not numbers, or are infinite, leave as silence, and it says this of samples rather than of frames. So I put a NaN, an infinity or a negative infinity into one channel at frame 500 and expect exactly that sample to become 0. The other channel must pass through unchanged, at that frame and everywhere else.

For timing, I check that `latencyFrames()` lies within one frame of 5 ms at each rate, which allows for either direction of rounding. Then a peak of 1.4 in the last channel, slightly less than 3 dB over full scale, has to be forgotten after `prerollFrames()`, which is what the header promises. Halfway through that span the level must still be reduced, so a limiter that lets go almost at once does not pass either. The signal length follows from the preroll, so the same test works at every rate.

The two reset tests have a gap of their own. Their `process` lambdas return only channel 0, although each channel has its own delay line according to the header. If `reset` cleared only the first one, the right channel would begin with 2.0 from the old block, at whatever gain applied, and nobody would compare it. I return the valid frames of every channel through `validFramesOf` and give the right channel the opposite sign in the first test, so both delay lines have to begin with zeros. In the second test, the right channel gets spikes of its own at frames 80 and 180.

Finally, the independence from block sizes should also hold when both channels overshoot on their own schedule. I add an input with 60 Hz at 1.3 on the left and 97 Hz at 1.6 on the right, and compare it with a run in blocks of 4096 frames, next to the existing signal. Since the production code does not change, all of this has to hold for the limiter as it is. I rely on its documented behaviour, and the bounds leave room wherever the header does not fix an exact number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,49 +20,79 @@
 constexpr AudioFormat stereo{44100, 2};
 // One step below 32767/32768, the largest positive 16-bit sample.
 constexpr float ceiling = 32766.0F / 32768.0F;
+// No limited peak may reach this one, however its gain is rounded.
+constexpr float largestSample = 32767.0F / 32768.0F;
+// Formats unlike `stereo`; the rates differ, so that a rate names its format in a failure.
+constexpr std::array formats{AudioFormat{22050, 1}, AudioFormat{48000, 2}, AudioFormat{96000, 6}};
 
 using Signal = std::vector<float>;
+
+/// Sends `input`, one signal for each channel of `format` and all equally long, through a new
+/// limiter; returns all channels without the latency.
+std::vector<Signal> limitChannels(const AudioFormat& format, std::vector<Signal> input,
+                                  std::uint32_t blockFrames = 256)
+{
+    // Pads the input with latencyFrames zeros so that the delayed tail comes out. The first
+    // latencyFrames outputs are dropped so each output index lines up with its input.
+    LookaheadLimiter limiter(format, blockFrames);
+    for (Signal& channel : input) {
+        channel.resize(channel.size() + limiter.latencyFrames());
+    }
+    const std::size_t paddedFrames = input.front().size();
+    std::vector<Signal> result(format.channelCount);
+    const auto buffer = AudioPCMBuffer::create(format, blockFrames);
+    // The last block may be shorter than blockFrames.
+    for (std::size_t start = 0; start < paddedFrames; start += blockFrames) {
+        const auto frames =
+            static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, paddedFrames - start));
+        buffer->setFrameLength(frames);
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                buffer->channel(channel)[frame] = input[channel][start + frame];
+            }
+        }
+        limiter.process(*buffer);
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            const auto valid = buffer->channel(channel).first(frames);
+            result[channel].insert(result[channel].end(), valid.begin(), valid.end());
+        }
+    }
+    for (Signal& channel : result) {
+        channel.erase(channel.begin(), channel.begin() + limiter.latencyFrames());
+    }
+    return result;
+}
 
 /// Sends `left` and half of it, inverted, through a new limiter; returns both channels without the
 /// latency.
 std::vector<Signal> limit(const Signal& left, std::uint32_t blockFrames = 256)
 {
-    // Pads the input with latencyFrames zeros so that the delayed tail comes out. The right
-    // channel is -0.5 times the left, and the first latencyFrames outputs are dropped so each
-    // output index lines up with its input.
-    LookaheadLimiter limiter(stereo, blockFrames);
-    Signal padded = left;
-    padded.resize(left.size() + limiter.latencyFrames());
-    std::vector<Signal> result(2);
-    const auto buffer = AudioPCMBuffer::create(stereo, blockFrames);
-    // The last block may be shorter than blockFrames.
-    for (std::size_t start = 0; start < padded.size(); start += blockFrames) {
-        const auto frames =
-            static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, padded.size() - start));
-        buffer->setFrameLength(frames);
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            buffer->channel(0)[frame] = padded[start + frame];
-            buffer->channel(1)[frame] = padded[start + frame] * -0.5F;
-        }
-        limiter.process(*buffer);
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
-            const auto valid = buffer->channel(channel).first(frames);
-            result[channel].insert(result[channel].end(), valid.begin(), valid.end());
-        }
-    }
-    for (Signal& channel : result) {
-        channel.erase(channel.begin(), channel.begin() + limiter.latencyFrames());
+    Signal right = left;
+    for (float& sample : right) {
+        sample *= -0.5F;
+    }
+    return limitChannels(stereo, {left, right}, blockFrames);
+}
+
+/// The valid frames of every channel of `buffer`.
+std::vector<Signal> validFramesOf(const AudioPCMBuffer& buffer)
+{
+    std::vector<Signal> result;
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+        const auto valid = buffer.channel(channel).first(buffer.frameLength());
+        result.emplace_back(valid.begin(), valid.end());
     }
     return result;
 }
 
-Signal sine(std::size_t frames, double frequency, float level)
+Signal sine(std::size_t frames, double frequency, float level,
+            double sampleRate = stereo.sampleRate)
 {
     Signal signal(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         signal[frame] = level
                         * static_cast<float>(std::sin(2 * std::numbers::pi * frequency
-                                                      * static_cast<double>(frame) / 44100.0));
+                                                      * static_cast<double>(frame) / sampleRate));
     }
     return signal;
 }
@@ -91,6 +122,22 @@
     }
     // All other samples are unchanged, so the non-finite ones set off no gain reduction.
     EXPECT_EQ(result[0], signal);
+}
+
+TEST(LookaheadLimiter, SilencesOnlyTheChannelThatIsNoNumber)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Signal> input{Signal(1000, 0.5F), Signal(1000, 0.25F)};
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (const std::size_t broken : {0U, 1U}) {
+            auto damaged = input;
+            damaged[broken][500] = bad;
+            auto expected = input;
+            expected[broken][500] = 0;
+            EXPECT_EQ(limitChannels(stereo, damaged), expected) << bad << " in " << broken;
+        }
+    }
 }
 
 TEST(LookaheadLimiter, LeavesEverySampleUntouchedUpToFullScale)
@@ -107,6 +154,15 @@
     noise[10000] = 1.0F;
     noise[10001] = -1.0F;
     EXPECT_EQ(limit(noise)[0], noise);
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        // Every channel gets noise of its own, so that mixed-up channels would show.
+        std::vector<Signal> input(format.channelCount, Signal(20000));
+        for (Signal& channel : input) {
+            std::ranges::generate(channel, [&] { return level(random); });
+        }
+        EXPECT_EQ(limitChannels(format, input), input);
+    }
 }
 
 TEST(LookaheadLimiter, KeepsOvershootsBelowTheLargest16BitSample)
@@ -117,6 +173,19 @@
         const auto limited = limit(sine(30000, frequency, 1.41F));
         EXPECT_LE(peakOf(limited[0]), ceiling) << frequency;
         EXPECT_GT(peakOf(limited[0]), 0.95F) << frequency;
+    }
+}
+
+TEST(LookaheadLimiter, KeepsOvershootsDownInOtherFormats)
+{
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        // Only the last channel is too loud.
+        std::vector<Signal> input(format.channelCount, sine(30000, 440, 0.5F, format.sampleRate));
+        input.back() = sine(30000, 997, 1.41F, format.sampleRate);
+        const auto limited = limitChannels(format, input);
+        EXPECT_LT(peakOf(limited.back()), largestSample);
+        EXPECT_GT(peakOf(limited.back()), 0.95F);
     }
 }
 
@@ -148,6 +217,44 @@
     }
 }
 
+TEST(LookaheadLimiter, TurnsEveryChannelDownForAPeakInAnyOne)
+{
+    constexpr AudioFormat surround{44100, 6};
+    constexpr std::size_t peak = 10000;
+    for (std::uint32_t loud = 0; loud < surround.channelCount; ++loud) {
+        SCOPED_TRACE(loud);
+        std::vector<Signal> input(surround.channelCount, Signal(20000, 0.5F));
+        input[loud][peak] = -2.0F;
+        const auto limited = limitChannels(surround, input);
+        EXPECT_GT(limited[loud][peak], -largestSample);
+        EXPECT_LT(limited[loud][peak], -0.99F);
+        Signal expected = limited[loud];
+        for (const Signal& channel : limited) {
+            if (&channel != &limited[loud]) {
+                // 0.5 went in where the loud channel had -2.0; elsewhere the inputs are the same.
+                EXPECT_NEAR(channel[peak], limited[loud][peak] * -0.25F, 1e-6F);
+                expected[peak] = channel[peak];
+                EXPECT_EQ(channel, expected);
+            }
+        }
+    }
+}
+
+TEST(LookaheadLimiter, MeetsPeaksOfBothChannelsWithinOneLookahead)
+{
+    for (const std::size_t outer : {0U, 1U}) {
+        // 100 frames apart, less than half of the 5 ms; the highest peak is in the other channel.
+        std::vector<Signal> input(2, Signal(20000, 0.5F));
+        input[outer][10000] = 1.3F;
+        input[1 - outer][10100] = 2.0F;
+        input[outer][10200] = 1.3F;
+        const auto limited = limitChannels(stereo, input);
+        EXPECT_LT(peakOf(limited[0]), largestSample) << outer;
+        EXPECT_LT(peakOf(limited[1]), largestSample) << outer;
+        EXPECT_GT(limited[1 - outer][10100], 0.99F) << outer;
+    }
+}
+
 TEST(LookaheadLimiter, ChangesItsGainSmoothly)
 {
     Signal signal(20000, 0.5F);
@@ -176,6 +283,24 @@
     // 450 frames (about 10 ms) before that point the gain is still reduced, so the release takes
     // nearly the whole preroll.
     EXPECT_LT(limited[0][10000 + preroll - 450], 0.9F) << "nor does it ask for much more";
+}
+
+TEST(LookaheadLimiter, KeepsItsTimesAtOtherSampleRates)
+{
+    constexpr std::size_t peak = 10000;
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const LookaheadLimiter limiter(format, 1);
+        // 5 ms, rounded to a whole frame in either direction.
+        EXPECT_NEAR(limiter.latencyFrames(), format.sampleRate * 0.005, 1.0);
+        const std::size_t preroll = limiter.prerollFrames();
+        std::vector<Signal> input(format.channelCount, Signal(peak + preroll + 1, 0.9F));
+        input.back()[peak] = 1.4F;
+        for (const Signal& channel : limitChannels(format, input)) {
+            EXPECT_LT(channel[peak + preroll / 2], 0.9F);
+            EXPECT_EQ(channel[peak + preroll], 0.9F);
+        }
+    }
 }
 
 TEST(LookaheadLimiter, GoesDownAlongAStraightLineAsLongAsTheLookahead)
@@ -206,18 +331,22 @@
     const auto process = [&](float level) {
         buffer->setFrameLength(256);
         std::ranges::fill(buffer->channel(0), level);
-        std::ranges::fill(buffer->channel(1), level);
+        std::ranges::fill(buffer->channel(1), -level);
         limiter.process(*buffer);
-        return Signal(buffer->channel(0).begin(), buffer->channel(0).end());
+        return validFramesOf(*buffer);
     };
     (void)process(2.0F);
     limiter.reset();
-    Signal expected(256, 0.5F);
-    // After reset, the delay holds zeros instead of the old loud samples. The 0.5s that follow
-    // come out unreduced, so no gain reduction survives.
-    std::fill_n(expected.begin(), limiter.latencyFrames(), 0.0F);
+    std::vector<Signal> expected{Signal(256, 0.5F), Signal(256, -0.5F)};
+    // After reset, the delay of each channel holds zeros instead of the old loud samples. The 0.5s
+    // that follow come out unreduced, so no gain reduction survives.
+    for (Signal& channel : expected) {
+        std::fill_n(channel.begin(), limiter.latencyFrames(), 0.0F);
+    }
     EXPECT_EQ(process(0.5F), expected);
-    EXPECT_EQ(process(0.75F)[255], 0.75F);
+    const auto next = process(0.75F);
+    EXPECT_EQ(next[0][255], 0.75F);
+    EXPECT_EQ(next[1][255], -0.75F);
 }
 
 TEST(LookaheadLimiter, BeginsAnewInTheMiddleOfAReduction)
@@ -230,10 +359,11 @@
         for (std::uint32_t frame = 0; frame < 256; ++frame) {
             // Spikes fall on frames 50, 150 and 250 of every block.
             buffer->channel(0)[frame] = frame % 100 == 50 ? level : 0.5F;
-            buffer->channel(1)[frame] = 0.25F;
+            // Those of the right channel fall on frames 80 and 180.
+            buffer->channel(1)[frame] = frame % 100 == 80 ? -level : 0.25F;
         }
         limiter.process(*buffer);
-        return Signal(buffer->channel(0).begin(), buffer->channel(0).end());
+        return validFramesOf(*buffer);
     };
     for (int round = 0; round < 3; ++round) {
         (void)process(used, 4.0F);
@@ -251,8 +381,12 @@
     const Signal signal = sine(10000, 60, 1.3F);
     // The 4096-frame run is the reference. Every other block size must give bit-identical output.
     const auto expected = limit(signal, 4096);
+    // The same for two channels that overshoot at different times.
+    const std::vector<Signal> apart{sine(10000, 60, 1.3F), sine(10000, 97, 1.6F)};
+    const auto expectedApart = limitChannels(stereo, apart, 4096);
     for (const std::uint32_t blockFrames : {1U, 7U, 64U, 1000U}) {
         EXPECT_EQ(limit(signal, blockFrames), expected) << blockFrames;
+        EXPECT_EQ(limitChannels(stereo, apart, blockFrames), expectedApart) << blockFrames;
     }
 }
 
